The XpmParser tests only use pictures whose colour keys are one character long, although XPM lets a key have several and image editors write such keys for pictures with many colours. A mistake in splitting rows into two-character keys would go unnoticed. Please cover reading such a picture and rejecting a wrong row length, an undefined key and a duplicate key in one. Also check that each parsed colour keeps its key and the line that defined it, and that every expected error message begins with the file and line rather than merely containing them.

The tests exercise the parser with short keys such as '#', and the malformed sources next to the end of the table declare "1 1 1 1" in their values line. The last of those four numbers is the key length. While it is 1, the number of characters in a row equals the number of pixels, so a parser that ignored the key length completely would give the same answers. That is the cause of the gap: the inputs cannot tell a correct use of the key length from a missing one.

The types suggest that longer keys are meant to work. XpmColourEntry stores its key as a std::string, and XpmImage stores each pixel as a 16-bit index, which would be wider than necessary if a key were always one character. I infer from this that parse accepts a key length of 2, but its implementation still has to be checked against that reading. I stop at two characters, because that is enough to separate characters from pixels.

For the accepted picture I choose the values "3 2 3 2" and the keys "ab", "ba" and "aa", which are built from the same two letters. The row "abbaab" must be read as red, green, red, and the row "aaabba" as transparent, red, green. A parser that compared only the first character would confuse "ab" with "aa", and one that advanced by one character per pixel would find "bb" at the second position, which has no colour. Width and height differ, so a mix-up of the two also shows. I check that there are six pixels before calling colourAt, because colourAt indexes the vector without a bounds check.

The colour table deserves its own test. The line in XpmColourEntry exists for error messages, so a wrong value there would send somebody to the wrong place in a picture that parsed without complaint. The xpm helper puts the XPM comment on line 1 and the array declaration on line 2, so the body starts on line 3 with the values. The first colour is therefore on line 4 and the second on line 5. I look up each entry through the pixel that uses it, so the test ties a pixel to its key and line without requiring a particular order of the table.

The rejected sources belong in the existing table rather than in a separate test, since the loop already handles the try, the trace and the failure when a source is accepted. With width 2 and key length 2, a row needs four characters. The row "aba" has three, so I expect "3 characters long" on line 5. The row "abba" has the right length, but its second key is undefined, so I expect "'ba' has no colour", with the key named whole. Defining "ab" twice must be reported on line 5, where the second definition stands.

The location check is weaker than the contract it tests. AssetError documents that its message starts with "file:line: ", and AssetError::at builds it that way. The present check uses HasSubstr, so a message such as "cannot read pic.xpm:5: bad row" satisfies it for the expected location "pic.xpm:5:". With StartsWith that message fails, while "pic.xpm:5: bad row" passes under both matchers. Prefixing the location is what makes such messages easy to recognise for editors and build tools, so the position matters as well as the content.

I keep HasSubstr for the problem text. The table holds only a characteristic fragment of each message there, and matching the full wording would make the tests fail whenever a sentence is rephrased. StartsWith comes from the same gmock header as HasSubstr, so one more using declaration is enough and no include changes.

The comment at the top of the file describes what is covered, so it should mention the key lengths, the line kept for each colour and the position of the location in an error message. No parser behaviour changes. If one of the new expectations did not hold, I would look at how the parser applies the key length before questioning the picture, because the expected pixels follow directly from the values line and the rows.

@@ -1,7 +1,8 @@
 /*
- * Checks XpmParser::parse on XPM text: the values line, colour keys that map to hex colours or
- * None, and pixel rows read from the top. Malformed text must throw AssetError naming the file,
- * the line and the problem.
+ * Checks XpmParser::parse on XPM text: the values line, colour keys of one or two characters that
+ * map to hex colours or None, the line kept for each colour, and pixel rows read from the top.
+ * Malformed text must throw AssetError with a message that starts with the file and the line and
+ * names the problem.
  */
 #include <gmock/gmock.h>
 
@@ -12,6 +13,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string xpm(const std::string& body) {
     return "/* XPM */\nstatic const char* pic[] = {\n" + body + "\n};\n";
@@ -33,6 +35,40 @@
     EXPECT_TRUE(image.colourAt(1, 1).transparent);
 }
 
+// With two characters per pixel a row is cut into pairs. The keys are built from the same two
+// letters, so a parser that looks at single characters mixes them up.
+TEST(XpmParserTest, ReadsKeysOfTwoCharacters) {
+    const XpmImage image = XpmParser::parse(
+        xpm("\"3 2 3 2\",\n\"ab c #FF0000\",\n\"ba c #00FF00\",\n\"aa c None\",\n"
+            "\"abbaab\",\n\"aaabba\""),
+        "pic.xpm");
+    const XpmColour red{255, 0, 0, false};
+    const XpmColour green{0, 255, 0, false};
+    ASSERT_EQ(image.width, 3);
+    ASSERT_EQ(image.height, 2);
+    ASSERT_EQ(image.pixels.size(), 6u);
+    EXPECT_EQ(image.colourAt(0, 0), red);
+    EXPECT_EQ(image.colourAt(1, 0), green);
+    EXPECT_EQ(image.colourAt(2, 0), red);
+    EXPECT_TRUE(image.colourAt(0, 1).transparent);
+    EXPECT_EQ(image.colourAt(1, 1), red);
+    EXPECT_EQ(image.colourAt(2, 1), green);
+}
+
+// xpm() puts the values on line 3, so the two colours stand on lines 4 and 5.
+TEST(XpmParserTest, KeepsKeyAndLineOfEachColour) {
+    const XpmImage image = XpmParser::parse(
+        xpm("\"2 1 2 1\",\n\"# c #FFFFFF\",\n\". c None\",\n\".#\""), "pic.xpm");
+    ASSERT_EQ(image.colours.size(), 2u);
+    ASSERT_EQ(image.pixels.size(), 2u);
+    const XpmColourEntry& left = image.colours.at(image.pixels[0]);
+    EXPECT_EQ(left.key, ".");
+    EXPECT_EQ(left.line, 5);
+    const XpmColourEntry& right = image.colours.at(image.pixels[1]);
+    EXPECT_EQ(right.key, "#");
+    EXPECT_EQ(right.line, 4);
+}
+
 // Every malformation is reported with the file and the line that holds it.
 TEST(XpmParserTest, RejectsMalformedSourcesNamingFileAndLine) {
     const struct {
@@ -52,6 +88,11 @@
         {xpm("\"1 1 1 1\",\n\"# c #FFFFFF\",\n\"#") + "\n", "pic.xpm:5:", "not closed"},
         {"static char* pic[] = {\"1 1 1 1\", \"# c #FFFFFF\", \"#\"}",
          "pic.xpm:1:", "expected ';'"},
+        // Two characters per pixel: a row of width 2 needs four, and a key is named whole.
+        {xpm("\"2 1 1 2\",\n\"ab c #FFFFFF\",\n\"aba\""), "pic.xpm:5:", "3 characters long"},
+        {xpm("\"2 1 1 2\",\n\"ab c #FFFFFF\",\n\"abba\""), "pic.xpm:5:", "'ba' has no colour"},
+        {xpm("\"1 1 2 2\",\n\"ab c #FFFFFF\",\n\"ab c #000000\",\n\"ab\""),
+         "pic.xpm:5:", "defined twice"},
     };
     // A source that parses without throwing is a failure. Exceptions other than AssetError escape
     // and also fail the test.
@@ -61,7 +102,7 @@
             XpmParser::parse(c.text, "pic.xpm");
             ADD_FAILURE() << "accepted";
         } catch (const AssetError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.where));
+            EXPECT_THAT(e.what(), StartsWith(c.where));
             EXPECT_THAT(e.what(), HasSubstr(c.problem));
         }
     }
